The errno table depends on two properties that the build does not verify: each file step needs a row that takes any errno, and a row is useful only if no earlier rows always win over it. If one of today's steps loses its catch-all row, the lookup quietly answers PathFileAccessError. If a row is placed too low, it is simply ignored. Please make the build fail with a clear message when either happens, so that a table mistake cannot end up as a wrong error number in a fatal report. The error numbers returned today must stay the same.

ErrorNumberForErrno walks ErrnoRows from the top and returns the number of the first row whose Holds accepts the step and the errno. If the loop finds nothing, the function returns PathFileAccessError, and a trailing comment says that every step has a row for any errno. That comment states an assumption about the table, but nothing enforces it. The order of the rows matters just as much, because a row that sits below a broader one never gives its number.

Both mistakes are silent. Suppose the AnyError row for LockFolder, the last one in the table, is removed by accident. A call with LockFolder and ENOTDIR then falls out of the loop and still gets PathFileAccessError, so even a check of that result does not notice the loss. For a step whose catch-all gives another number, the same accident would change the answer. All but one of the calls in src pass the result straight to RaiseFatalError, so the user would see the wrong number in the fatal report.

The table is constexpr, so the compiler can check both properties itself. A unit test could only probe errno values from outside, since the rows live in an unnamed namespace, and it could not tell a catch-all row from the fallback when both give PathFileAccessError. A static_assert beside the table sees the rows directly and costs nothing at run time. Holds has to become constexpr for this, but its condition stays as it is.

I want the checks and the real lookup to share one search, because a second copy of the first-match rule could drift away from the first. FirstRowFor therefore returns a pointer to the first matching row, or a null pointer when there is none. ErrorNumberForErrno calls it and keeps PathFileAccessError for the null case. To test for a catch-all, I pass AnyError as the errno: its value is 0, which no failure has, so Holds accepts it only for a row whose own error is AnyError.

For rows that are never used, comparing each row with each single earlier row is tempting but too weak. Take a row for EHOSTDOWN at AnyStep, appended after the LockFolder catch-all. No single earlier row covers it, because each catch-all belongs to one step, yet together they answer EHOSTDOWN at all nine steps. So IsReached asks whether there is at least one step at which FirstRowFor, given the row's own errno, comes back with that very row. With the misplaced EHOSTDOWN row, the present lookup compiles and returns PathFileAccessError at LockFolder. With the check, the build stops at the second static_assert. A row that is overridden at some steps but still wins at another is accepted, which allows a deliberate exception to be placed above a general row.

The checks need the steps as a list, and the language offers no way to walk an enum, so AllSteps names the nine values of FileStep. I prefer this to counting from the first enumerator to the last, which would rely on their numbering. If someone adds a step with rows of its own but forgets the list, those rows are reached at no listed step, and the second assertion fails. A new step with neither rows nor a list entry still escapes. That is why the fallback stays in ErrorNumberForErrno, with a comment that states exactly this case.

Results do not change. ENFILE at LockFolder matches its own row and gives TooManyFiles both before and after. ENOTDIR at LockFolder matches the AnyError row and gives PathFileAccessError both before and after. The search visits the rows in the same order with the same condition, so other inputs also select the same row as today.

The existing tests of ErrorNumberForErrno should keep pinning the numbers themselves, since the assertions say nothing about whether a number is the right one. The assertions are their own test, because a successful build proves both properties for the present table. To confirm that they bite, it is enough to remove the LockFolder catch-all locally, or to move a row below it, and see the compiler refuse.

@@ -9,6 +9,9 @@
 // makes an open, a read or a delete fail, so a lock conflict is met only
 // through EBUSY and ETXTBSY and through the lock that every run takes on its
 // folder.
+//
+// The build checks the table: every step has a row for any errno, and no row
+// stands where earlier rows always answer first.
 #include "platform/base/error_numbers.h"
 
 #include <cerrno>
@@ -28,7 +31,7 @@
   std::optional<FileStep> step;
   ErrorNumber number;
 
-  bool Holds(FileStep at, int e) const {
+  constexpr bool Holds(FileStep at, int e) const {
     return (!step || *step == at) && (error == AnyError || error == e);
   }
 };
@@ -94,6 +97,47 @@
 };
 // clang-format on
 
+// The steps the checks below go through. A new step belongs here too: until it
+// is listed, its own rows count as never reached.
+constexpr FileStep AllSteps[] = {
+    OpenForReading, ReadBlock,  OpenProbe,  OpenDatabase, PositionDatabase,
+    WriteRecord,    DeleteFile, RenameFile, LockFolder,
+};
+
+// The row that gives the number, or null when none holds.
+constexpr const ErrnoRow* FirstRowFor(FileStep step, int errnoValue) {
+  for (const ErrnoRow& row : ErrnoRows) {
+    if (row.Holds(step, errnoValue)) return &row;
+  }
+  return nullptr;
+}
+
+// Asked for AnyError itself, only a row that takes every errno holds.
+constexpr bool EveryStepTakesAnyErrno() {
+  for (FileStep step : AllSteps) {
+    if (FirstRowFor(step, AnyError) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the row gives the number for its errno at one step or more.
+constexpr bool IsReached(const ErrnoRow& row) {
+  for (FileStep step : AllSteps) {
+    if (FirstRowFor(step, row.error) == &row) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryRowIsReached() {
+  for (const ErrnoRow& row : ErrnoRows) {
+    if (!IsReached(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryStepTakesAnyErrno(), "a step in ErrnoRows lacks its AnyError row");
+static_assert(EveryRowIsReached(), "a row in ErrnoRows is never reached");
+
 }  // namespace
 
 std::string ErrorText(int errnoValue) {
@@ -101,8 +145,7 @@
 }
 
 ErrorNumber ErrorNumberForErrno(FileStep step, int errnoValue) {
-  for (const ErrnoRow& row : ErrnoRows) {
-    if (row.Holds(step, errnoValue)) return row.number;
-  }
-  return PathFileAccessError;  // every step has a row for any errno
+  const ErrnoRow* row = FirstRowFor(step, errnoValue);
+  // Only a step missing from AllSteps can be without a row.
+  return row != nullptr ? row->number : PathFileAccessError;
 }
